The fake phone plugin in the Google sign-in tests answers before its sign-in call returns, so no test can look at the game while the account chooser is still open. On a real phone that wait lasts as long as the player takes. Please cover it for a cancelled chooser, a token the accounts refuse and a token they accept. While the chooser is open, nothing is reported, nobody is signed in and the account service has not been asked. After the answer, the matching result arrives and only a chosen token has reached the accounts. Existing phone tests keep their immediate answers.

The fake plugin's `SignIn` records "sign in" and then runs `done(answer)` before it returns. That suits a test that only wants the outcome, because the events can be read right after the login call. It also means the open chooser has no duration in these tests. `LoginWithGoogleMobile` starts the attempt and finishes it inside one call, so no assertion can be placed between the two stages.

The gap matters because the interface describes something different: service continuations run on the main thread in a later frame, never inside the call. A client that signed in too early, or asked the account service before the plugin had answered, could still end with the right list of events. Take the answer `Chosen("forged")`. With the present fake, the refusal text is already in `events` when the login call returns, and nothing shows whether the account service was asked before or after the plugin's answer.

I want the fake to be able to keep the continuation and run it when the test says so. A `holdAnswer` flag, false by default, makes `SignIn` store the callback in `held` and return. `GiveAnswer` then runs it with the stored `answer`. The function-service fake in these tests already works in a similar way, keeping calls until the test answers them, so the idea is not new here. One slot is enough, because each row of the new test has one sign-in in flight.

Another option is to post the answer to a later frame through the world. That would be closer to the real timing, but the fake would need access to the world, and every phone test would have to step frames to get its result. Holding every answer by default would also force the existing phone tests to release theirs, for no benefit. An optional hold leaves the immediate path as it is: with the flag unset, `SignIn` still ends in `done(answer)`.

`GiveAnswer` has two details to get right. If no sign-in is waiting, calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause, so it asserts first with a readable message. It also takes the callback out of `held` before running it, using `std::exchange`. If a callback ever starts another sign-in, the new continuation then lands in an empty slot and is not wiped afterwards. `std::exchange` comes from `<utility>`, so the test should include that header itself.

The new test runs three rows through the same sequence. It starts the login, steps three frames, and checks that "sign in" was the last plugin call, that `events` is empty, that `IsLoggedIn()` is false and that the accounts fake holds no credentials. Then it gives the answer. For "forged", the token list is empty while the chooser is open and becomes {"forged"} afterwards, with the refusal as the single event. For "google-good", the list becomes {"google-good"} and the account is signed in. For a cancelled chooser the list stays empty even after the answer, which shows that a cancel ends the attempt before the account stage.

Row order matters. Only the last row signs in, so each row starts signed out without a log-out in between, and the signed-out check during the wait would expose a row that broke this. The accounts fake records a credential before it judges it, so the refused token is listed too. That list and `events` are cleared at the start of each row, otherwise tokens from one row would count in the next. I leave the plugin-fault case out, since it also brings up the error box and its ending is probably covered well enough by the immediate test.

Two comments need to change with the fake. The overview says that it gives its stored answer at once, and the comment inside `SignIn` says that it answers before returning; both hold only when the answer is not held. The statement that phone tests need no frame step to receive a result remains true, because `GiveAnswer` runs the continuation directly. The three frames in the new test are there to show that time passing does not complete the sign-in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Operations.h"
@@ -22,7 +23,8 @@
 
 // Runs the online client's Google sign-in against fakes and compares the recorded events, the
 // login state and the sign-in path. Chosen builds a successful plugin answer and FakePlugin logs
-// each call before giving its stored answer at once, so the phone tests need no frame step. The
+// each call before giving its stored answer: at once, or when the test calls GiveAnswer if
+// holdAnswer is set. Either way the phone tests need no frame step to receive it. The
 // desktop tests either pass a token straight to the client or let it arrive over HTTP on a
 // loopback port. In that last case the result shows up only after Step has run, so those tests
 // poll.
@@ -40,13 +42,26 @@
     void SignOut() override { steps.push_back("sign out"); }
     void SignIn(engine::ServiceCallback<engine::GoogleSignInUser> done) override {
         steps.push_back("sign in");
+        if (holdAnswer) {
+            held = std::move(done);
+            return;
+        }
         // Answers before SignIn returns, so the test can read the events right after the login
         // call.
         done(answer);
     }
+    // Ends a held sign-in with the stored answer, as the player does by leaving the chooser.
+    void GiveAnswer() {
+        ASSERT_TRUE(held) << "no sign-in is waiting for an answer";
+        // Taken out first, so a sign-in started inside the callback can be held in its turn.
+        const auto done = std::exchange(held, nullptr);
+        done(answer);
+    }
     // The answer for the next sign-in. The default token is one the fake accounts accept, and the
-    // table below replaces it for each row.
+    // tables below replace it for each row.
     ServiceResult<engine::GoogleSignInUser> answer = Chosen("google-good");
+    bool holdAnswer = false;  // true: the chooser stays open until GiveAnswer
+    engine::ServiceCallback<engine::GoogleSignInUser> held;
     std::vector<std::string> steps;
 };
 
@@ -97,6 +112,45 @@
     }
 }
 
+TEST_F(GoogleSignInTest, NothingHappensWhileTheChooserIsOpen) {
+    const struct {
+        const char* what;
+        ServiceResult<engine::GoogleSignInUser> plugin;
+        std::vector<std::string> tokens;  // what the account service was given after the answer
+        std::string event;
+        bool signedIn;
+    } cases[] = {
+        // Only the last row signs in, so every row starts signed out.
+        {"chooser cancelled", ServiceResult<engine::GoogleSignInUser>::Canceled(), {}, "false, ❌ ยกเลิกการล็อกอิน", false},
+        {"token refused by the accounts", Chosen("forged"), {"forged"}, "false, ❌ เข้าสู่ระบบบัญชีไม่สำเร็จ", false},
+        {"signed in", Chosen("google-good"), {"google-good"}, "true, ✅ ล็อกอินสำเร็จ!", true},
+    };
+    engine::HostedServices::Scope withPlugin(
+        engine::ServiceSet{fakes.accounts, fakes.documents, fakes.functions, nullptr, plugin, nullptr, nullptr});
+    plugin->holdAnswer = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        fakes.accounts->credentials.clear();
+        plugin->answer = c.plugin;
+        online->LoginWithGoogleMobile(Record());
+        // Frames go by while the player looks at the chooser.
+        Step(3);
+        ASSERT_FALSE(plugin->steps.empty());
+        EXPECT_EQ(plugin->steps.back(), "sign in");
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(online->IsLoggedIn());
+        EXPECT_TRUE(fakes.accounts->credentials.empty());
+
+        plugin->GiveAnswer();
+        std::vector<std::string> tokens;
+        for (const auto& credential : fakes.accounts->credentials) tokens.push_back(credential.idToken);
+        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(events, (std::vector<std::string>{c.event}));
+        EXPECT_EQ(online->IsLoggedIn(), c.signedIn);
+    }
+}
+
 TEST_F(GoogleSignInTest, TheDesktopHasNoPluginAndFailsAsAPluginFailure) {
     // No scope with a plugin is opened here, and the two expected events equal those of the
     // "plugin failed" row above.
